The data list manager's tests search a list and check which records stay shown, but they never look at the search count, the text like "2 / 3" that gives the current row's place among the matches. They also never press Esc, which should end a search first and close the window only when pressed again. A regression in either would go unnoticed. Please cover the count with no list open, during searches with one or several matches, after deleting a match and after reopening the list, and cover both presses of Esc.

The existing search test runs a search for "kim", exports the result, deletes its second row and reads the file back. That covers which records the grid shows and what reaches the disk. It says nothing about two things the user relies on while a search is showing: the count, which tells where the current row stands among the matches, and Esc, which leaves the search. Both belong to the manager's own behaviour, so this test class is the right place for them.

The manager already offers `searchCountText()`, whose declared contract is a text such as "5 / 24" while a search shows and an empty text otherwise. It also declares that Esc ends a search before it closes the window. The need is therefore only for checks against behaviour the program already promises, and no production code has to change.

A concrete case shows the gap. In `searchResultExportAndDelete`, the search has three matches and the test clicks grid row 1, the second match. The count should then read "2 / 3". Today, if the manager returned "1 / 3" or an empty text there, the test would still pass, because it goes straight on to the delete. With the new check between the click and the delete, either wrong text fails at once.

The delete is the more interesting moment. It leaves two rows in the grid, which the test already confirms, and the count has to follow. A manager that remembered the number of matches from when the search ran would still report three. After the existing file checks I click grid row 1 again and expect "2 / 2". The click is deliberate: which row becomes current after a delete is a separate question, and I don't want this check to rest on an assumption about it.

For the general behaviour I prefer a data-driven test to more lines in the export test, because that test already mixes several subjects and a failure early in it hides the rest. The class uses `_data` functions for its other tables of cases, so the shape is familiar. Each row names a field, a text to look for and the list rows expected to match, and the same body then runs for all of them.

Three rows are enough. "KIM" in `Name` matches list rows 1, 4 and 8, and its upper case also confirms that letter case is ignored. "park" matches only list row 2, so the count must read "1 / 1", the smallest non-empty result. "1" in `No` matches the records numbered 1 and 10, list rows 0 and 9, which covers both ends of the list and a field other than the name. I leave out a search without matches, because how the manager presents that still has to be settled and I would only be guessing at the expected result.

In the body, the count is first checked to be empty, since a list is open but no search has run. After the search, the test clicks every match in turn, compares `listRow()` with the expected list row and compares the count with the clicked position plus one. For "KIM" that gives "1 / 3", "2 / 3" and "3 / 3". Clicking each row, including the first, avoids depending on which row is current right after a search.

Esc goes to the manager window itself through `QTest::keyClick`, which the file's tests already use for other keys. Sending it to the search box would tie the test to where the focus happens to be. After the first press the window must still be visible, the count empty and all ten records back, each grid row showing the list row of the same number. The second press must hide the window with the result `QDialog::Rejected`. Checking both presses matters: a manager that swallowed every Esc would pass the first half, and one that closed at once would fail it.

Two edges where no search applies fit better in existing tests. `commandsWaitForAList` builds a manager before any list is open, so an empty count there shows that asking for it early is harmless. `sendHandsOverGridRows` ends by opening the list again after a search and checks that the grid is back in file order. An empty count at that point shows that the old search has gone with the old view, not merely that the rows were reset.

None of the new steps writes to a list beyond what the tests already write, and every existing check stays as it is. The new test also compares the file's bytes from before the search with those after the first Esc, and expects no message to the user, because looking through a list must not alter it. The comment at the top of the file lists what the tests cover, so it should mention the search count and Esc as well.

@@ -1,6 +1,7 @@
 // The data list manager: opening lists (and the sheet chooser), selecting rows with the mouse as
 // the manager's rules say, print range, deleting, lists that cannot be changed, in-place edits
-// written to the file (and a write that fails), and what a send hands the send windows.
+// written to the file (and a write that fails), the count of a search and how Esc ends it, and what
+// a send hands the send windows.
 #include "DBAdminFakes.h"
 #include "ModalAnswer.h"
 
@@ -43,6 +44,8 @@
     void openReportsWarningsAndFailures();
     void entryAndFieldsAreWrittenBack();
     void searchResultExportAndDelete();
+    void searchCountAndEscape_data();
+    void searchCountAndEscape();
     void mouseSelection_data();
     void mouseSelection();
     void printRangeAndSelectAll();
@@ -233,6 +236,8 @@
     for (DBAdminCommand c : {DBAdminCommand::Save, DBAdminCommand::Delete, DBAdminCommand::Search,
              DBAdminCommand::SendToLabels, DBAdminCommand::Paste})
         QVERIFY(!manager.action(c)->isEnabled());
+    // Without a list there is no search to count.
+    QVERIFY(manager.searchCountText().isEmpty());
     // Delete does nothing with no list open and asks nothing.
     manager.run(DBAdminCommand::Delete);
     QVERIFY(dialogs.asked.isEmpty());
@@ -365,6 +370,7 @@
 
     // Deleting from a search result: the rest of the result stays shown, renumbered.
     clickRow(manager->grid(), 1);
+    QCOMPARE(manager->searchCountText(), u"2 / 3"_s);
     manager->run(DBAdminCommand::Delete);
     QCOMPARE(manager->gridRowCount(), 2);
     QCOMPARE(manager->listRow(0), 1);
@@ -375,6 +381,60 @@
     QCOMPARE(written.value().rowCount(), 9);
     // The file now holds 9 records, and the record after the deleted one has moved up to row 4.
     QCOMPARE(written.value().text(4, 1), u"jung"_s);
+    // The search still shows, and its count no longer includes the deleted record.
+    clickRow(manager->grid(), 1);
+    QCOMPARE(manager->searchCountText(), u"2 / 2"_s);
+}
+
+void TestDBAdmin::searchCountAndEscape_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The list rows (0-based) that the search finds, in file order.
+    QTest::addColumn<QList<int>>("matches");
+    QTest::newRow("several matches, case ignored") << u"Name"_s << u"KIM"_s << QList<int> {1, 4, 8};
+    QTest::newRow("single match") << u"Name"_s << u"park"_s << QList<int> {2};
+    // "1" is found in "1" and in "10", the first and the last record.
+    QTest::newRow("another field") << u"No"_s << u"1"_s << QList<int> {0, 9};
+}
+
+void TestDBAdmin::searchCountAndEscape()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, matches);
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    const QString path = writeList(dir, u"people.csv"_s);
+    auto manager = openManager(dialogs, {path, {}});
+    QVERIFY(manager);
+    const QByteArray before = fileBytes(path);
+    QVERIFY(manager->searchCountText().isEmpty());
+
+    dialogs.searchAnswer = ListSearch {field, text};
+    manager->run(DBAdminCommand::Search);
+    QCOMPARE(manager->gridRowCount(), int(matches.size()));
+    // The count follows the current row through the matches.
+    for (int r = 0; r < matches.size(); ++r) {
+        clickRow(manager->grid(), r);
+        QCOMPARE(manager->listRow(r), matches.at(r));
+        QCOMPARE(manager->searchCountText(), u"%1 / %2"_s.arg(r + 1).arg(matches.size()));
+    }
+
+    // The first Esc only ends the search: the whole list shows again, in file order.
+    QTest::keyClick(manager.get(), Qt::Key_Escape);
+    QVERIFY(manager->isVisible());
+    QVERIFY(manager->searchCountText().isEmpty());
+    QCOMPARE(manager->gridRowCount(), 10);
+    for (int r = 0; r < 10; ++r)
+        QCOMPARE(manager->listRow(r), r);
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(dialogs.informed.isEmpty());
+
+    // With no search left, the next Esc closes the window.
+    QTest::keyClick(manager.get(), Qt::Key_Escape);
+    QVERIFY(!manager->isVisible());
+    QCOMPARE(manager->result(), int(QDialog::Rejected));
 }
 
 void TestDBAdmin::mouseSelection_data()
@@ -810,6 +870,8 @@
     QVERIFY(manager->openList({path, {}}));
     QCOMPARE(manager->gridRowCount(), 10);
     QCOMPARE(manager->listRow(3), 3);
+    // The search has ended with it, so there is no count.
+    QVERIFY(manager->searchCountText().isEmpty());
 }
 
 void TestDBAdmin::barcodeKindsAndResult()
